InsertAll is described as Insert for many pins, yet when the table lacks room for the batch it silently drops the pins already indexed. Batches must be safe on a populated index: existing pins stay with their first net, and batch pins already there count as duplicates.

Growth in Insert needs care too. At the load limit, even a refused pin enlarges the table and invalidates pointers from Find, and the slot count quadruples where doubling suffices. A refused Insert should leave the table alone, and growth that runs out of memory should leave the index intact. Large tables should still grow cache-consciously.

The index has two ways to make room, and they disagree about what happens to the entries it already holds. Insert swaps the old slots out, calls Clear for a bigger table and inserts the old entries again. InsertAll just calls Clear with m_size + entries.size() and carries on. Clear assigns fresh slots and sets m_size to zero, so in InsertAll whatever was indexed before is gone. The comment on that call says it is only ever made on an empty index, which states an assumption but does not enforce it.

What makes this unpleasant is that the loss depends on the load. With 4 pins in 16 slots, a batch of 4 gives 2 * 8 = 16, which is not greater than 16, so the table stays and all 8 pins are present. With 8 pins in 16 slots, a batch of 4 new pins gives 24, which exceeds 16. Clear(12) then builds 32 empty slots, and the index ends up with 4 pins instead of 12. A small trial would suggest that batches on a populated index work.

The duplicate count goes wrong in the same situation. If one of those 4 batch pins is already held by another net, the holder's entry has vanished before the batch is placed. The pin is then taken as new and handed to the batch's net, and the count is 0. The declared contract is that the first net to name a pin keeps it and that InsertAll returns how many pins were there already. After the change, the same call keeps the first holder and returns 1, with 11 distinct pins in 32 slots.

Insert preserves its entries, but its growth has faults of its own. It checks the load before it knows whether the pin is new. With 8 pins in 16 slots, inserting one of those same 8 pins satisfies 2 * (m_size + 1) > 16, so the whole table is rebuilt and the pin is then refused. The caller gets false, yet every pointer obtained from Find is stale. I want a refused Insert to have no effect on the table.

The size it grows to is also not what the comment claims. Clear(2 * m_size + 8) with m_size at 8 is Clear(24), and the smallest power of two that is not below 48 is 64. So 16 slots become 64, and by the same arithmetic 32 slots holding 16 pins become 128. That is a factor of four where the comment promises doubling, and it leaves a large index at roughly one eighth load just after it has grown.

The common cause is that growth is built out of Clear, whose job is to forget. I therefore separate the two ideas. CapacityFor answers how many slots a number of pins needs, and Grow moves existing entries into a table of a given capacity. Clear uses only the first, while Insert and InsertAll use both. Asking CapacityFor for m_size + 1 doubles a table that is exactly at its limit: 8 pins plus one need 18, which gives 32 slots. On a table that was never cleared it asks for one pin and yields the first 16 slots, as today.

A smaller fix would be to copy Insert's swap-and-reinsert block into InsertAll. That would keep the entries, but it would also duplicate the weak part. Once old has been swapped out, an allocation failure inside Clear leaves the index with no slots while m_size still counts the lost pins. Grow builds the new table on the side and swaps it in only when it is complete, so an exception leaves the slots untouched, and m_mask is assigned only afterwards.

Reinsertion through Insert also does more work than needed. The entries of a table are already known to have distinct pins, so Grow never has to compare texts; it steps from the home slot to the first free one. It does have to hash each text again, because an entry stores only the pointer, the net and the column. Storing the hash in CEntry would avoid that, but it would enlarge every slot and alter a public struct, which is out of proportion here.

InsertAll already prefetches slots sixteen entries ahead, because a large table does not fit the caches. Growing such a table has the same scattered write pattern, so Grow does the same: it gathers the entries and their hashes first, then places them with a prefetch. The distance kAhead moves to namespace scope so that both loops share it. The price is temporary memory for the gathered entries and hashes while the old and new tables coexist. Since the load is at most one half, reserving slots.size() / 2 for each of the two vectors is always enough.

In Insert, the duplicate check belongs inside the branch for a full table. Calling Find there costs an additional hash and walk only when the table is about to grow, and the ordinary path keeps its single walk. Find terminates at that point because half the slots are still free, and it copes with a table that has no slots at all. If the pin is found, Insert returns false with the table exactly as it was.

InsertAll keeps reserving for the whole batch, as if no pin were refused. A batch made up entirely of duplicates can therefore still enlarge the table. Avoiding that would mean looking up each pin before deciding on the size, which doubles the walks on the path that exists for speed. I accept it and say so in the comment in Find, since it determines how long a returned pointer stays good.

The known uses should see no difference in results. FormulaEngine.cpp erases and inserts single pins, and FormulaSolver.cpp only asks whether InsertAll returned more than zero. That batch is probably placed right after the index has been emptied. For an empty index, CapacityFor(m_size + entries.size()) is the same size that Clear picks today, Grow has nothing to move, and the batch is placed as before.

A test should fill 8 pins, add a batch of 4 with one pin already held, and check that InsertAll returns 1, that Size is 11 and that the shared pin still reports its first net. A second test should keep a pointer from Find at 8 pins, insert a held pin, and expect false and the same pointer from a new Find. A third should insert several hundred pins one at a time, so that the table grows repeatedly and entries wrap past the last slot, and then find each one with its own net and column. The allocation guarantee is harder to test without a failing allocator, so I rely on the order of operations in Grow for that.

@@ -2,6 +2,54 @@
 #include "suite/formula/PinIndex.h"
 
 namespace formula {
+
+namespace {
+
+// How many entries ahead of the current one a slot is fetched when many are placed in a row.
+constexpr std::size_t kAhead = 16;
+
+// The smallest capacity that holds this many pins at a load of at most one half. It is a power of
+// two so that a mask can wrap indexes: 9 pins give 32 slots.
+std::size_t CapacityFor(std::size_t pins) {
+    std::size_t capacity = 16;
+    while (capacity < 2 * pins) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Moves all entries into a table of the given capacity, a power of two. The new table replaces the
+// old one only once it is complete, so a failed allocation leaves the slots as they were. The
+// caller has to renew its mask.
+void Grow(std::vector<CPinIndex::CEntry>& slots, std::size_t capacity,
+          std::size_t (*hash)(std::string_view)) {
+    std::vector<CPinIndex::CEntry> entries;
+    std::vector<std::size_t> hashes;
+    entries.reserve(slots.size() / 2); // the load limit
+    hashes.reserve(slots.size() / 2);
+    for (const CPinIndex::CEntry& entry : slots) {
+        if (entry.pin) {
+            entries.push_back(entry);
+            hashes.push_back(hash(*entry.pin));
+        }
+    }
+    std::vector<CPinIndex::CEntry> grown(capacity);
+    const std::size_t mask = capacity - 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i + kAhead < entries.size()) {
+            __builtin_prefetch(&grown[hashes[i + kAhead] & mask], 1);
+        }
+        // The pins of one table all differ, so the first free slot is right without comparing.
+        std::size_t k = hashes[i] & mask;
+        while (grown[k].pin) {
+            k = (k + 1) & mask;
+        }
+        grown[k] = entries[i];
+    }
+    slots.swap(grown);
+}
+
+} // namespace
 
 // Finds a pin's net and column by hashing its text to a home slot and stepping forward until the
 // text matches or a free slot ends the walk. Insertion, lookup and erasure share that path, so no
@@ -17,14 +65,8 @@
 }
 
 void CPinIndex::Clear(std::size_t expected) {
-    std::size_t capacity = 16;
-    // The capacity stays a power of two so that m_mask can wrap indexes: 9 expected pins give 32
-    // slots.
-    while (capacity < 2 * expected) {
-        capacity *= 2;
-    }
-    m_slots.assign(capacity, CEntry());
-    m_mask = capacity - 1;
+    m_slots.assign(CapacityFor(expected), CEntry());
+    m_mask = m_slots.size() - 1;
     m_size = 0;
 }
 
@@ -34,14 +76,12 @@
     }
     // This also allocates the first 16 slots of a table never cleared.
     if (2 * (m_size + 1) > m_slots.size()) {
-        std::vector<CEntry> old;
-        old.swap(m_slots);
-        Clear(2 * m_size + 8); // grows by doubling
-        for (const CEntry& entry : old) {
-            if (entry.pin) {
-                Insert(*entry.pin, entry.net, entry.column);
-            }
+        // A refused pin takes no slot, so it must not make the table grow.
+        if (Find(pin)) {
+            return false;
         }
+        Grow(m_slots, CapacityFor(m_size + 1), Hash); // doubles a table at its load limit
+        m_mask = m_slots.size() - 1;
     }
     for (std::size_t i = Hash(pin) & m_mask;; i = (i + 1) & m_mask) {
         CEntry& slot = m_slots[i];
@@ -92,14 +132,16 @@
 
 std::size_t CPinIndex::InsertAll(const std::vector<CEntry>& entries) {
     std::size_t duplicates = 0;
-    constexpr std::size_t kAhead = 16;
     std::vector<std::size_t> hashes(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Hashes are kept unmasked because the mask may still change below.
         hashes[i] = Hash(*entries[i].pin);
     }
     if (2 * (m_size + entries.size()) > m_slots.size()) {
-        Clear(m_size + entries.size()); // only ever called on an empty index
+        // Makes room for the whole batch as if no pin were refused, and keeps the entries already
+        // there, so that they still win over the batch.
+        Grow(m_slots, CapacityFor(m_size + entries.size()), Hash);
+        m_mask = m_slots.size() - 1;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i + kAhead < entries.size()) {
@@ -136,7 +178,8 @@
             return nullptr;
         }
         if (*slot.pin == pin) {
-            // The pointer goes stale once the table is changed.
+            // The pointer goes stale once the table is changed. An Insert or Erase that returns
+            // false changes nothing, but InsertAll may grow the table even if it refuses all pins.
             return &slot;
         }
     }
